When the logs come from files, the shared activity readings report processes that crashed, and processes that were replaced while activities were still open. They also feed the warning about processor times that cannot be right. When the same logs are read from an engine, none of this is said, so an activity that a dead process left open looks as if it were still running. Please give these warnings for engines too, both when activities are read for a question and when trees are chosen. Say them once per run, even with a filter, and leave the selected activities as they are.

ReadActivities has two ways to get at activities. For files it scans lines, gives each one to a ProcessWatch and a Joiner, and calls Input::Look on every joined activity. For an engine it calls Read on the ActivitySource, hands the activities straight to onActivity, and ends the pass. The comment above that branch admits one consequence, namely that the tick warning in Finish comes only from files. It does not mention the other one: nothing in that branch ever finds out that a process has died.

LoadSelected has the same gap in its own engine branch. It calls Read directly because it needs wantsWholeTrees, and its callback only passes the activity to the TreeSelection. Its file branch goes through ReadActivities, so the same question gets warnings from files and none from an engine. The report, tree, export, path and callers commands all load through LoadSelected, so this second branch matters as much as the first.

The missing warnings change how a result is understood. Suppose process 4711 begins an activity named import in app.log and is killed, and process 4720 then starts writing to the same log. The activity has no end. Without a word about 4711, a user will probably take import for work that is still going on.

The source interface already offers what is needed. ReadSignsOfLife delivers the last line of each process and the lines in which a process says that it starts, crashes or where it runs. That is the input from which a ProcessWatch can tell who was replaced and who crashed. ReadOpen delivers the activities that have not ended. Together they let me call ReportDead just as the file path does, so the wording and the counting stay in one place.

I considered collecting the open activities from the main Read instead of asking for them separately. That fails as soon as a filter is set. Filter::WantsOpen is false for a question about failures or slow activities, so the engine may leave open activities out of its answer. The file path reports dead processes whatever the filter is, because the joiner holds every open activity. A separate ReadOpen keeps the engine path equally independent of the filter.

The order of the two extra questions matters, because an engine may go on receiving lines between them. If I asked for the open activities first, 4711 could end import and exit, and 4720 could start, all before I asked for the signs of life. I would then report an activity as abandoned that had ended properly. Asking for the signs of life first avoids this: a process that is already replaced has normally written its last line, so what is open afterwards stays open.

I keep only those open activities whose process IsReplaced says was replaced. ReportDead is documented to use the open ones for replaced processes, and to report crashed processes in any case, so the others cannot add a report. An engine may hold many activities that are simply running, and there is no reason to store them. ReportDead takes pointers, so I first fill a vector of activities and take the addresses only when it no longer grows.

Both engine branches need the same sequence: read, look at each activity, then report the dead. I put that into one local function, ReadFromSource, which takes the Selection as it is. ReadActivities passes its filter, and LoadSelected passes its filter together with wantsWholeTrees. EndPass stays with the callers, since it must come after the findings of the pass have been reported, and LoadSelected still wants to note the last time before it.

The reports belong to the first pass only. FindingsOfThisPass returns the same object as Findings during the first pass and a muted one afterwards. Handing the muted object to ReportDead would keep the output clean, but the engine would still answer two questions for nothing. Comparing the two addresses lets later passes skip both questions. Look has no such guard in the file branch, so I give it none in the engine branch either.

In the example above, the present lines read import from the engine, pass it on and end the pass, so the count for ProblemKind::DeadProcess gains nothing from this reading. With the new lines, the signs of life hold the last line of 4711 and the start of 4720, so IsReplaced is true for 4711. ReadOpen then delivers import, which becomes the single entry in the list, and ReportDead gets it and reports 4711. If 4711 had ended import before it exited, the list would be empty and 4711 would not be reported as replaced.

A second example is a process that crashed with no successor in its log, asked about with a filter for failures. The main Read may return no activity at all. The present lines therefore say nothing about the crash. The new lines still ask for the signs of life, and ReportDead names the crash although the list of open activities is empty. The activities that onActivity receives are the same as before in both examples.

LoadTrees also reads from the engine, and I leave its behaviour alone. Its scan of files uses no ProcessWatch and does not call Look, so the two sides already agree there. In LoadSelected it runs after the pass that chose the roots, which has already reported, and looking at the same activities again would count them twice for the tick warning. I state this in a comment, because otherwise the direct call to Read would look like an oversight.

There is a cost: the first engine pass asks two more questions, and either of them can throw std::runtime_error if the source cannot answer. I let that pass through, as the main Read does, because a silently missing warning is the fault I am removing. The hosts and the tables are not needed for these reports, so I ask for neither. It still has to be checked that no command reports dead processes of an engine by itself after calling ReadActivities, since they would then be named twice.

Tests should use an engine whose log has a replaced process with an open activity, and expect one DeadProcess finding, both through ReadActivities and through LoadSelected with a count. The same log with the activity ended should give none. A crash should be reported even when the filter lets no activity through. A second pass should add no finding and ask for no signs of life. Finally, activities with coarse processor times should lead to the same warning in Finish from an engine as from files.

@@ -1,13 +1,16 @@
 /*
  * Helpers that the question commands share to read activities, either from an engine source or
  * from scanned log lines. Scanned lines pass through a Joiner that assembles activities, and
- * through a ProcessWatch in ReadActivities. Every reading ends with EndPass. LoadSelected may read
+ * through a ProcessWatch in ReadActivities. A source has joined its activities before, so the first
+ * pass over it asks separately for the lines that a ProcessWatch needs: what is reported of dead
+ * processes is the same from both. Every reading ends with EndPass. LoadSelected may read
  * twice: once to choose roots with TreeSelection, then through LoadTrees for only those trees.
  * This is why it calls AllowAnotherPass first. SayWhatIsGuessed reports how callers were linked
  * and which clocks disagree.
  */
 #include "commands/LoadTrees.h"
 
+#include "model/ActivitySource.h"
 #include "model/Joiner.h"
 #include "model/ProcessWatch.h"
 #include "output/Units.h"
@@ -15,8 +18,60 @@
 #include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tarnview {
+
+namespace {
+
+/// Reports the processes of a source that crashed, and those that were replaced while activities of
+/// them were open. It asks for all of them, whatever filter the command has, as a scan of files
+/// sees all lines.
+void ReportDeadOf(ActivitySource& source, Problems& problems) {
+    // The signs of life come first, for the source may receive lines between the two questions.
+    // A process that is replaced by now writes no more, so what it has open afterwards stays open.
+    // The other way round, what it ended in between would be taken for abandoned.
+    ProcessWatch processes;
+    const bool wantsHosts = false;
+    source.ReadSignsOfLife(wantsHosts, [&](const LogLine& line, const Place& place) {
+        processes.Take(line, place);
+    });
+    // Only activities of replaced processes matter to ReportDead; those that are merely running
+    // may be many and are not kept.
+    std::vector<Activity> abandoned;
+    const bool wantsTables = false;
+    source.ReadOpen(wantsTables, [&](Activity&& activity) {
+        if (processes.IsReplaced(activity.process)) {
+            abandoned.push_back(std::move(activity));
+        }
+    });
+    // Pointers are taken only now that the vector no longer grows.
+    std::vector<const Activity*> open;
+    open.reserve(abandoned.size());
+    for (const Activity& activity : abandoned) {
+        open.push_back(&activity);
+    }
+    processes.ReportDead(open, problems);
+}
+
+/// Reads activities from a source and says of them what a scan of files would say: looks at each
+/// for the tick warning in Finish, and in the first pass reports dead processes. The caller ends
+/// the pass.
+void ReadFromSource(Input& input,
+                    ActivitySource& source,
+                    const ActivitySource::Selection& selection,
+                    const ActivitySource::OnActivity& onActivity) {
+    source.Read(selection, [&](Activity&& activity) {
+        input.Look(activity);
+        onActivity(std::move(activity));
+    });
+    // In later passes the findings would be muted, so the source is not even asked.
+    if (&input.FindingsOfThisPass() == &input.Findings()) {
+        ReportDeadOf(source, input.Findings());
+    }
+}
+
+}  // namespace
 
 ParserOptions ParsingFor(const Filter& filter) {
     ParserOptions parsing;
@@ -29,10 +84,13 @@
                     const ParserOptions& parsing,
                     const std::function<void(Activity&&)>& onActivity,
                     const Filter* wanted) {
-    // The engine path does not call Input::Look, so the tick warning in Finish comes only from
-    // files.
-    if (ActivitySource* const source = input.Source()) {
-        source->Read({.wantsTables = parsing.wantsTables, .filter = wanted}, onActivity);
+    // `wanted` narrows only the activities; dead processes are reported whether or not it lets
+    // any of their activities pass.
+    if (ActivitySource* const source = input.Source()) {
+        ReadFromSource(input,
+                       *source,
+                       {.wantsTables = parsing.wantsTables, .filter = wanted},
+                       onActivity);
         input.EndPass();
         return;
     }
@@ -69,6 +127,9 @@
     ActivityForest forest;
     if (ActivitySource* const source = input.Source()) {
         // With no roots, nothing is read, but the pass is still ended and the empty forest linked.
+        // The source is read directly, not with ReadFromSource: like the scan below, this neither
+        // looks at the activities nor reports dead processes. After LoadSelected has chosen the
+        // roots, both have been done, and a second look would count the activities twice.
         if (!roots.empty()) {
             source->Read({.wantsTables = true, .roots = roots},
                          [&](Activity&& activity) { forest.Add(std::move(activity)); });
@@ -118,10 +179,13 @@
     const ParserOptions parsing = ParsingFor(filter);
     const auto take = [&](Activity&& activity) { selection.Take(activity); };
     if (ActivitySource* const source = input.Source()) {
-        source->Read({.wantsTables = parsing.wantsTables,
-                      .filter = filter.IsEmpty() ? nullptr : &filter,
-                      .wantsWholeTrees = true},
-                     take);
+        // This is the pass that reports, as ReadActivities does for files below.
+        ReadFromSource(input,
+                       *source,
+                       {.wantsTables = parsing.wantsTables,
+                        .filter = filter.IsEmpty() ? nullptr : &filter,
+                        .wantsWholeTrees = true},
+                       take);
         // The source's last time is given only for Slowest; for other orders, 0 is passed.
         selection.NoteTime(order == TreeOrder::Slowest ? source->LastTime() : 0);
         input.EndPass();
